When a start run as the other user goes wrong, the test's failure text is cryptic, such as "(failed 97)", and blank when no prompt was shown. A wrong prompt count leaves out the prompts. The texts should say plainly what happened, so a failure can be understood from its output.

`startAsOtherUser` returns the child's prompts as lines, and when the process itself fails it returns one bracketed line instead. Those bracketed texts are too terse. If the child modifier cannot switch user or group, it calls `_exit(97)`, and the result reads "(failed 97) " followed by whatever is on standard error, which is probably nothing because the program never ran. The reader has to find the 97 in the lambda to learn that privileges were the problem. A child that exits with 0 and prints nothing gives an empty list, so a message made by joining the list is blank.

A crash is also described badly. The present code looks only at `exitCode()`, which `QProcess` documents as valid only after a normal exit, so a signal can be shown as if it were an exit code. I check `exitStatus()` first and give a crash its own wording, with standard error after it. The 97 gets a local constant, so that the modifier and the text that explains it cannot drift apart. The lambda can use that constant without a capture, because it is a `constexpr` int passed by value.

With the new lines, exit code 97 gives "(the start could not switch to user … and group …)", filled in from `kOtherUid` and `kOtherGid`. An exit code of 1 gives "(the start ended with exit code 1) " plus standard error, and an empty output gives "(the start showed no prompt)". That last case turns an empty list into a list of one line. The line begins with a bracket, so a check that wants a "box: " or "input: " prefix still fails on it, now with a readable reason. Output that holds prompts is returned as before.

The count check needs the same care. If a reports start shows two prompts, `QCOMPARE` prints only 2 against 1, and the unexpected prompt stays unknown. I considered keeping `QCOMPARE`, but it takes no message of its own. `QVERIFY2` with the same equality is just as strict and can print "2 prompts seen, 1 expected:" followed by the lines themselves. The prompts go in as the last `arg`, so a percent sign in their text cannot disturb the other placeholders. No new test case is needed, since only the wording of failures changes.

@@ -78,14 +78,20 @@
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
+    constexpr int kNotSwitched = 97;  // the exit code of a child that could not become the other user
     child.setChildProcessModifier([] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherGid) != 0 || ::setuid(kOtherUid) != 0) ::_exit(97);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherGid) != 0 || ::setuid(kOtherUid) != 0) ::_exit(kNotSwitched);
     });
     child.start(runnableByOthers(), {QStringLiteral("--start"), program, folder});
-    if (!child.waitForStarted()) return {QStringLiteral("(not started) ") + child.errorString()};
-    if (!child.waitForFinished(120000)) return {QStringLiteral("(no end)")};
-    if (child.exitCode() != 0) return {QStringLiteral("(failed %1) ").arg(child.exitCode()) + QString::fromUtf8(child.readAllStandardError())};
-    return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // A start that gives no prompts gives one line instead, which says why in brackets.
+    if (!child.waitForStarted()) return {QStringLiteral("(the start could not be run) ") + child.errorString()};
+    if (!child.waitForFinished(120000)) return {QStringLiteral("(the start had not ended after two minutes)")};
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    if (child.exitStatus() == QProcess::CrashExit) return {QStringLiteral("(the start crashed) ") + errors};
+    if (child.exitCode() == kNotSwitched) return {QStringLiteral("(the start could not switch to user %1 and group %2)").arg(kOtherUid).arg(kOtherGid)};
+    if (child.exitCode() != 0) return {QStringLiteral("(the start ended with exit code %1) ").arg(child.exitCode()) + errors};
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QStringList{QStringLiteral("(the start showed no prompt)")} : lines;
 }
 
 void setMode(const QString& path, int mode) {
@@ -184,7 +190,9 @@
         }
         // A string typed now could not be kept in a settings file that cannot be read: no prompt.
         const bool prompts = program != QLatin1String("reports") && setting != QLatin1String("config unreadable");
-        QCOMPARE(seen.size(), prompts ? 2 : 1);
+        const int expected = prompts ? 2 : 1;
+        QVERIFY2(seen.size() == expected,
+                 qPrintable(QStringLiteral("%1 prompts seen, %2 expected:\n%3").arg(seen.size()).arg(expected).arg(seen.join(u'\n'))));
         if (prompts) QVERIFY2(seen.at(1).startsWith(QLatin1String("input: Unable to connect to the database.")), qPrintable(seen.at(1)));
         // Nothing of the user's was written into the installation.
         QVERIFY(QFileInfo(folder + QStringLiteral("/config.xml")).ownerId() == 0);
